When a profile is rejected for an unknown key or value name that differs from an accepted one only in letter case, the message just lists the accepted names, and the difference is easy to overlook in a hand-edited file. The message should say that case matters and give the right spelling.

Both lookups are case-sensitive. Keys compares each key of an object with the known ones through QLatin1String equality, and Name uses names.indexOf(text), which also wants an exact match. When nothing matches, the sentence quotes the rejected text and lists everything that is accepted. That serves a misspelt word well. It serves a wrong capital badly, because the quoted text then seems to be in the list already and the reader has to compare letter by letter.

I could make the lookups ignore case, but then the reader would accept documents that it rejects today, and two keys of one object, such as "left" and "Left", could stand for the same setting. I prefer to keep acceptance strict and improve only the sentence. A general nearest-spelling guess would need a distance limit and could point to the wrong name, whereas a match that ignores case is a safe hint. One small helper, CaseHint, compares the rejected text with one known name and returns either the hint or an empty string, so Keys can call it over its const char pointers and Name over its QStringList.

Take an object at settings.sticks with the known keys left and right, and the key "Left". Today the message is: settings.sticks has an unknown key "Left"; the known keys are left, right. With the change it ends in: left, right (case matters: write left). If Name gets "t2" for the names T1, T2 and T3, its message ends in: it must be one of T1, T2, T3 (case matters: write T2). A key such as "middle" matches nothing even when case is ignored, so the hint is empty and its message stays exactly as it is now.

The hint is in parentheses before the full stop, so the error remains one sentence ending in '.', which is what the callers of Read are promised. Since the hint is built only after the exact lookup has failed, any match it finds must be a difference in case. A test should pin down one wrongly capitalised key and one wrongly capitalised value name, check that both are still rejected, and check that an unrelated unknown key gets no hint.

@@ -127,12 +127,24 @@
             bool found = false;
             for (const char *key : known)
                 found = found || it.key() == QLatin1String(key);
-            if (!found)
-                return Fail(QStringLiteral("%1 has an unknown key %2; the known keys are %3.")
+            if (!found) {
+                QString hint;
+                for (const char *key : known)
+                    hint += CaseHint(it.key(), Latin(key));
+                return Fail(QStringLiteral("%1 has an unknown key %2; the known keys are %3%4.")
                                 .arg(path.isEmpty() ? QStringLiteral("The profile") : path,
-                                     Quote(it.key()), Join(known)));
-        }
-        return true;
+                                     Quote(it.key()), Join(known), hint));
+            }
+        }
+        return true;
+    }
+
+    // Ends the message about a rejected text that differs from name only in case; empty otherwise.
+    static QString CaseHint(const QString &text, const QString &name)
+    {
+        return text.compare(name, Qt::CaseInsensitive) == 0
+                   ? QStringLiteral(" (case matters: write %1)").arg(name)
+                   : QString();
     }
 
     // On failure the output object is left untouched.
@@ -184,9 +196,13 @@
         if (!Text(value, path, text))
             return false;
         index = names.indexOf(text);
-        if (index < 0)
-            return Fail(QStringLiteral("%1 is %2; it must be one of %3.")
-                            .arg(path, Quote(text), names.join(QStringLiteral(", "))));
+        if (index < 0) {
+            QString hint;
+            for (const QString &name : names)
+                hint += CaseHint(text, name);
+            return Fail(QStringLiteral("%1 is %2; it must be one of %3%4.")
+                            .arg(path, Quote(text), names.join(QStringLiteral(", ")), hint));
+        }
         return true;
     }
 
